The storage tests should cover disk errors as well as crashes. Today no test makes the disk refuse a step of a save or a removal, so a regression that damages a good file when the disk is full could go unnoticed. Please check that a save failing while creating, writing, flushing or renaming leaves the old contents, that a failed removal keeps the file, and that a failed settings save loses neither the saved file nor the values in memory. Also check that a settings path that cannot be read is left alone and the problem is reported.

The storage layer promises that a write is atomic: a temporary file is written, flushed and renamed over the old one. That promise matters most when the system refuses one of those steps, for example on a full disk or in a folder without write permission. Storage already has a way to fake this, SetFaultHook, which is asked before each step and makes the step fail when it returns a non-zero errno value. The fixture neither installs nor clears such a hook, so these tests do not exercise that path.

SimulateCrash does not fill the gap. Its only crash point is AfterTempWrite, where the write stops as if the process had died. A disk error is different, because the process keeps running, has to report the failure, and has to work again once the disk recovers. Creating, writing, flushing and renaming can each fail in that way, and each failure probably takes its own return path in the implementation.

I want a small helper in the fixture, FailAt, which takes a step and an errno value. Its hook returns that value when it is asked about the chosen step and 0 for any other step. FailAt(Storage::Step::Write, ENOSPC) therefore lets Create through and fails Write as a full disk would. The hook ignores the file name, because a write goes through a temporary file and a test should not depend on what that file is called.

The hook belongs to the whole process, like the data folder and the settings. If an ASSERT ends a test early while a hook is installed, the next test would inherit a failing disk and report confusing errors. TearDown therefore has to clear the hook, and I put that first so that nothing after it can meet a fake error. The tests also clear the hook themselves where they check recovery, but TearDown is the place that makes the isolation reliable. The comment at the top already explains why the fixture looks after shared state, so it should mention the hook too.

The main test saves "old" to game.json and then tries to save "new" with each of the four write steps failing in turn. After each attempt WriteAll must return false, the error text must not be empty, and the file must still read "old". With Rename failing, for instance, the new text has already been written to the temporary file, yet the reader must still see "old". Finally the hook is cleared, and the same save must succeed and read back as "new".

A loop over the steps suits this better than four separate tests, because the expectation is identical for each of them. Its weakness is that a failure would not say which step caused it, so each check prints the step's number. I use EIO throughout that loop, since the kind of error makes no difference to what must happen to the file.

Removal has a step of its own. With Remove failing with EACCES, Delete must return false and save.json must still hold "{}". Once the hook is cleared, Delete must return true. Without the first half, a Delete that ignored the system's answer and claimed success would pass unnoticed.

Settings need a separate check because they live in two places, the file and memory. The test saves a WindowWidth of 1600, keeps the exact text of the file, changes the value to 1920 and lets Save fail on Write with ENOSPC. The file must then equal the text kept earlier, while GetInt must still return 1920. If Save dropped the values in memory on failure, the player's change would be lost even though the disk might recover a moment later.

The same test then clears the hook, saves again and calls Reload before reading the value. Reload matters here, because without it GetInt would answer 1920 from memory whether or not the second Save had written anything. I compare the file's text with an earlier copy of itself instead of a literal, so the test does not pin the JSON layout.

The last test for settings today writes "not json" and checks that the file is kept under the ".corrupt" name, but it does not ask whether the reason is recorded. Settings::Problem is declared to tell why the defaults were used, so one more check that it is not empty belongs there. Settings also distinguish a second case, a path that cannot be read at all. Such a path must be left as it is, and nothing may be written over it.

For that second case I make a folder under the settings file's name. Taking away read permission from an ordinary file would be another way, but such a test would fail when it runs as root, whereas a folder cannot be read as a file by any user. GetInt("WindowWidth", 7) must give 7, Problem must not be empty, and Save must return false even after a value has been set. The folder must still be a folder, and no ".corrupt" copy may appear. After the folder is removed, Reload and Load must leave Problem empty, which shows that the reason describes the latest read and does not stay for the rest of the process.

I deliberately do not check that no temporary file remains after a failed rename, because the interface does not clearly promise that for this step. The checks stay with what the headers state: return values, the contents of the visible file, the values in memory and the recorded problem. The only new include is <cerrno>, for ENOSPC, EIO and EACCES, and no production code has to change.

@@ -3,13 +3,15 @@
  * come back from disk. Each test works in its own temporary folder, which the fixture makes the
  * data folder before the test and removes afterwards. Storage and Settings hold state for the
  * whole process, so Settings must be reloaded each time the folder changes. Settings are kept in
- * memory until Save, and Reload replaces them with what the file holds.
+ * memory until Save, and Reload replaces them with what the file holds. Disk errors are faked with
+ * the fault hook of Storage, which also belongs to the whole process, so the fixture clears it.
  */
 #include "engine/io/storage.h"
 #include "engine/io/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -32,9 +34,16 @@
     // The folder is switched before Reload, so this test's settings do not stay in memory for the
     // next one.
     void TearDown() override {
+        Storage::SetFaultHook(nullptr);
         Storage::SetDataDir("");
         Settings::Reload();
         fs::remove_all(dir);
+    }
+    // Makes `step` fail with the errno value `error` until the hook is cleared.
+    static void FailAt(Storage::Step step, int error) {
+        Storage::SetFaultHook([step, error](Storage::Step asked, const std::string&) {
+            return asked == step ? error : 0;
+        });
     }
     fs::path dir;
 };
@@ -65,6 +74,31 @@
     // The next save goes through and replaces it.
     ASSERT_TRUE(Storage::WriteAll("game.json", "new"));
     EXPECT_EQ(*Storage::ReadAll("game.json"), "new");
+}
+
+TEST_F(StorageTest, DiskErrorAtAnyWriteStepLeavesTheOldFileWhole) {
+    ASSERT_TRUE(Storage::WriteAll("game.json", "old"));
+    for (Storage::Step step : {Storage::Step::Create, Storage::Step::Write, Storage::Step::Flush,
+                               Storage::Step::Rename}) {
+        FailAt(step, EIO);
+        std::string err;
+        EXPECT_FALSE(Storage::WriteAll("game.json", "new", &err)) << static_cast<int>(step);
+        EXPECT_FALSE(err.empty()) << static_cast<int>(step);
+        EXPECT_EQ(Storage::ReadAll("game.json").value_or(""), "old") << static_cast<int>(step);
+    }
+    // The hook stays until it is cleared; after that the same save goes through.
+    Storage::SetFaultHook(nullptr);
+    ASSERT_TRUE(Storage::WriteAll("game.json", "new"));
+    EXPECT_EQ(Storage::ReadAll("game.json").value_or(""), "new");
+}
+
+TEST_F(StorageTest, FailedRemovalKeepsTheFile) {
+    ASSERT_TRUE(Storage::WriteAll("save.json", "{}"));
+    FailAt(Storage::Step::Remove, EACCES);
+    EXPECT_FALSE(Storage::Delete("save.json"));
+    EXPECT_EQ(Storage::ReadAll("save.json").value_or(""), "{}");
+    Storage::SetFaultHook(nullptr);
+    EXPECT_TRUE(Storage::Delete("save.json"));
 }
 
 TEST_F(StorageTest, NamesCannotLeaveTheDataFolder) {
@@ -103,6 +137,22 @@
     EXPECT_FALSE(Settings::HasKey("PlayerName"));
 }
 
+TEST_F(StorageTest, FailedSaveKeepsTheSettingsFileAndTheValuesInMemory) {
+    Settings::SetInt("WindowWidth", 1600);
+    ASSERT_TRUE(Settings::Save());
+    const std::string saved = Storage::ReadAll(Settings::kFileName).value_or("");
+    Settings::SetInt("WindowWidth", 1920);
+    FailAt(Storage::Step::Write, ENOSPC);
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_EQ(Storage::ReadAll(Settings::kFileName).value_or(""), saved);
+    EXPECT_EQ(Settings::GetInt("WindowWidth"), 1920);
+    // With room on the disk again, the change that could not be saved reaches the file.
+    Storage::SetFaultHook(nullptr);
+    ASSERT_TRUE(Settings::Save());
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("WindowWidth"), 1920);
+}
+
 TEST_F(StorageTest, UnreadableSettingsFileIsKeptAsideNotOverwritten) {
     fs::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -111,6 +161,24 @@
     Settings::Reload();
     EXPECT_EQ(Settings::GetString("PlayerName", "fallback"), "fallback");
     EXPECT_TRUE(fs::exists(dir / (std::string(Settings::kFileName) + ".corrupt")));
+    EXPECT_FALSE(Settings::Problem().empty());
+}
+
+TEST_F(StorageTest, SettingsPathThatIsAFolderIsLeftAsItIs) {
+    // A folder cannot be read as a file even by root, unlike a file without read permission.
+    fs::create_directories(dir / Settings::kFileName);
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("WindowWidth", 7), 7);
+    EXPECT_FALSE(Settings::Problem().empty());
+    Settings::SetInt("WindowWidth", 1600);
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_TRUE(fs::is_directory(dir / Settings::kFileName));
+    EXPECT_FALSE(fs::exists(dir / (std::string(Settings::kFileName) + ".corrupt")));
+    // The problem is that of the last read, so it goes away with the folder.
+    fs::remove(dir / Settings::kFileName);
+    Settings::Reload();
+    Settings::Load();
+    EXPECT_TRUE(Settings::Problem().empty());
 }
 
 }  // namespace
